The external-reads tests validate documents only while an `ExternalReadsAllowed` object is alive. Nothing checks that the permission ends with that object, so a parse that kept reading DTDs afterwards would go unnoticed.

Please cover validation with no permission in force. Documents whose DTD is found in their folder or through the catalogue should be valid while reads are allowed, and not valid before and after. A document that carries its declarations itself should still validate, and a folder allowed earlier should not count for a later document. The network test should also show that no connection is made without permission.

The `validate` helper constructs an `ExternalReadsAllowed` from the folder it is given and then runs `validateXml` in the same scope. A test that goes through it therefore always has a permission in force, and no call can ask what happens without one. An empty folder does not fill that gap, because it still creates the object, and the helper's own comment says it stands for a document without a file.

The contract in `xmldoc/external_reads.h` has two halves: reads are allowed on the thread while such an object lives, and everything else a parse meets is refused. The present helper can exercise both halves only while such an object lives. If the destructor left the permission or its folder behind, a later validation could read files it has no right to, and a helper that always installs a fresh permission would hide that.

I separate the two concerns. `validate` keeps its signature and still creates the named `reads` object, but it hands the actual work to a new `outcomeOf`, which validates under whatever permission is in force at the call. The return value is built before `reads` is destroyed, so the permission still covers the whole validation, and existing calls get the outcome they get today. I considered a flag on `validate` or an optional holding the permission, but a flag would leave a folder argument that means nothing when reads are off. Calling the inner helper directly says plainly that no permission is given.

Take a document with `SYSTEM "book.dtd"` and the body `<book><title>t</title></book>`. With the present helper and the folder `docs`, the only obtainable answer is "valid". In the new test `outcomeOf` runs first and must give something other than "valid", then `validate` with `docs` must give "valid", and then `outcomeOf` must again give something other than "valid". The first call shows that reading is off by default, and the last one shows that the permission has really gone. The middle call matters just as much, because it proves that the document is good and that the refusals come from the missing permission.

The same sequence runs for a system identifier and a public identifier that the catalogue maps. The catalogue is a separate route to a file, and it works even for a document without a folder, so it could conceivably stay open when the folder route is closed. Checking `book.dtd` alone would not reveal that.

Two further cases keep the meaning sharp. A document type that holds `kBookDtd` in its internal subset must be valid through `outcomeOf`, since it names nothing external; without this, a validator that rejected every document type when no permission is in force would pass. Then `outside.dtd` is validated with `root` as the folder, where it lies, and afterwards with `docs`, where it does not. The first must be "valid" and the second must not be, so a folder from an earlier permission cannot leak into a later one.

For the refusals I compare against "valid" and do not match the wording. The network test already expects "was not read" with a permission in force, and the reason without one is probably the same, but the headers promise only that the parse fails with a reason that says so. Comparing the outcome pins the behaviour that matters and does not turn a guess about the text into a requirement. It would also accept an unrelated failure, which is why each refused document in the new test has a valid counterpart beside it or uses a DTD text that is validated elsewhere in that test.

In the network test each document type now goes through both helpers before the final `accept`. The listening socket queues connection attempts by itself, so that one check covers the additional validations as well, provided it stays after the loop. Its comment speaks of "both validations", which would no longer be accurate with four of them, so I reword it. The opening comment of the file also gains the condition that the permitted reads happen only while an `ExternalReadsAllowed` lives, as that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // What Validate may read besides the document: its DTD and the DTD's
 // parameter entities from the document's folder or through the catalogues,
-// nothing else a document names, and never anything from the network.
+// nothing else a document names, and never anything from the network. Even
+// those are read only while an ExternalReadsAllowed lives.
 
 #include "tests/support/xmldoc_oracles/whole_text.h"
 #include "xmldoc/external_reads.h"
@@ -83,12 +84,20 @@
         fs::remove_all(root);
     }
 
-    // Validate's outcome: "valid" or the reason of its error.
+    // Validate's outcome for a document in `folder`, with the reads allowed that such a document
+    // may make.
     std::string validate(const std::string& text, const fs::path& folder)
     {
         // Named rather than a temporary, so that it lasts until validation has finished. An empty
         // folder stands for a document without a file.
         const ExternalReadsAllowed reads(folder.string());
+        return outcomeOf(text);
+    }
+
+    // Validate's outcome: "valid" or the reason of its error. Allows no reads itself, so called
+    // directly from a test it validates without any permission.
+    std::string outcomeOf(const std::string& text)
+    {
         TXMLDocument doc;
         const LineList lines = LineList::fromText(text);
         try {
@@ -147,6 +156,29 @@
               "valid");
 }
 
+// The permission lasts as long as the object that gives it: the same document is valid while the
+// object lives, and refused before and after.
+TEST_F(ExternalReadsTest, TheDtdIsReadOnlyWhileReadsAreAllowed)
+{
+    const std::string documents[] = {
+        "<!DOCTYPE book SYSTEM \"book.dtd\"><book><title>t</title></book>",
+        "<!DOCTYPE book SYSTEM \"http://example.invalid/book.dtd\"><book><title>t</title></book>",
+        std::string("<!DOCTYPE shelf PUBLIC \"") + kCatalogPublicId +
+            "\" \"http://example.org/shelf.dtd\"><shelf><book><title>t</title></book></shelf>",
+    };
+    for (const std::string& text : documents) {
+        EXPECT_NE(outcomeOf(text), "valid") << "before: " << text;
+        EXPECT_EQ(validate(text, docs), "valid") << text;
+        EXPECT_NE(outcomeOf(text), "valid") << "after: " << text;
+    }
+    // Declarations inside the document need no reading, so they count without a permission.
+    EXPECT_EQ(outcomeOf(std::string("<!DOCTYPE book [\n") + kBookDtd + "]><book><title>t</title></book>"), "valid");
+    // The folder goes with its permission: the DTD lies in the first folder and not in the second.
+    const std::string outside = "<!DOCTYPE book SYSTEM \"outside.dtd\"><book><title>t</title></book>";
+    EXPECT_EQ(validate(outside, root), "valid");
+    EXPECT_NE(validate(outside, docs), "valid");
+}
+
 // A catalogue that hands on to a catalogue on the network, and a document
 // that names a DTD there: no connection is ever made.
 TEST_F(ExternalReadsTest, NothingIsFetchedFromTheNetwork)
@@ -187,9 +219,13 @@
         "<!DOCTYPE book PUBLIC \"-//Remote//DTD Book//EN\" \"" + remote + "/book.dtd\">",
         "<!DOCTYPE book SYSTEM \"" + remote + "/book.dtd\">",
     };
-    for (const std::string& doctype : doctypes)
-        EXPECT_THAT(validate(doctype + "<book><title>t</title></book>", docs), HasSubstr("was not read")) << doctype;
-    // Has to come after both validations. A negative result means the queue is empty; a descriptor
+    for (const std::string& doctype : doctypes) {
+        const std::string text = doctype + "<book><title>t</title></book>";
+        EXPECT_THAT(validate(text, docs), HasSubstr("was not read")) << doctype;
+        // Nor may a parse without any permission reach out.
+        EXPECT_NE(outcomeOf(text), "valid") << doctype;
+    }
+    // Has to come after all validations. A negative result means the queue is empty; a descriptor
     // would mean that something had connected.
     EXPECT_LT(::accept(server, nullptr, nullptr), 0) << "a connection reached the server";
     ::close(server);
